RunProgram can stop the whole test run. A program that keeps its standard output or error open without ending is waited for without limit, and a large input can leave runner and program blocked on each other's full pipes. Feeding the input and reading both streams should take at most 60 seconds, and large inputs should pass while output is being read. When the program closes its streams too late or does not end afterwards, the test should fail with an error telling how much was fed and read and how the error output ends. The caller's SIGPIPE handling should be restored then too.

The exchange loop in RunOnce runs until both out_fd and err_fd are closed, and each pass calls poll with a timeout of -1. If the child neither writes nor closes its streams, poll does not return, and neither does RunOnce. The WaitForExit call after the loop does take a Deadline, but a program that hangs with its output open never gets the runner that far. The header that declares Deadline says that every wait is bounded so that a hanging program fails the test instead of stopping the test run, and this loop breaks that promise.

A timeout on poll alone is not enough, because the write to in_fd can block as well. The runner passes the whole remaining input to one write call, and nothing here makes its end of the pipe non-blocking. POLLOUT only promises room for some bytes, so a blocking write of more than that room sleeps until the child has read enough. During that sleep the runner reads no output and checks no clock.

Take an input of 200000 bytes and a program that copies input to output in small pieces, with pipes of the usual Linux capacity of 65536 bytes. Today the write blocks after filling the input pipe, the program fills the output pipe and blocks in its own write, and neither side can continue. With a non-blocking in_fd, the first write returns after about 65536 bytes, the loop goes on to read output in pieces of up to 4096 bytes, and later passes feed the rest. SetDescriptorFlags from the child process header sets that flag. It affects only the runner's end, because the two ends of a pipe carry separate status flags.

A non-blocking write brings one new outcome, which is a result of -1 with errno set to EAGAIN. The present condition closes in_fd on any negative result, which would silently cut the input short. I therefore keep the descriptor open for EAGAIN and close it for other errors, so a broken pipe still ends the feeding. An empty input still closes in_fd before the loop, and a stream without a runner's end has the descriptor -1, so I set the flag only when in_fd holds a real descriptor.

For the limit I use Deadline, which offers Passed but no remaining time. I let poll wait at most 100 milliseconds and check the deadline at the top of each pass. A pass where poll returns 0 leaves the revents fields at zero, so neither the write nor the reads are attempted. Checking on each pass, and not only after an idle poll, also stops a program that writes forever and therefore always has data ready.

The alternative is a deadline that restarts whenever bytes move. It would be kinder to slow programs, but an endless writer would keep renewing it while the output string grows. A fixed total is simpler and catches both cases. I choose 60 seconds instead of the default 20 because programs started through Wine or a tracer can be slow, and this loop has had no limit so far. The clock starts after the delay_ms sleep, so a deliberate delay does not use up the time. A run that legitimately needs longer than 60 seconds for the exchange would now fail, and I accept that as the purpose of a limit.

Failing with a bare text would waste what the runner already knows. For an input of one byte to a program that takes it and then sleeps silently, the present loop waits for as long as the program sleeps. The new loop throws after about 60 seconds and reports 1 of 1 input bytes written, with 0 bytes of output and 0 bytes of errors read. If there is error output, the message also carries its last 400 bytes, which keeps a flood of errors from burying the counts. The input count means bytes written to the pipe, not bytes the program has read, and the wording has to say so.

The later failure, where the streams are closed but the program does not end, deserves the same report. Today it goes through Check, which names errno, although running out of time is not a failed system call. I keep the phrase "the program did not end" and add the counts, while the 20 seconds that Deadline allows there by default stay as they are.

Throwing from inside the loop makes the SIGPIPE handling matter more. The previous action is restored only after WaitForExit, so an exception from the loop would leave SIGPIPE ignored for the tests that follow in the same process. An object that restores the action in its destructor covers both the normal return and the exceptions. The child object lives in the same function, and its destructor kills a program that still runs, so the timeout needs no separate kill.

A test should run a program that sleeps with its streams open and expect an exception with the counts, then check that the SIGPIPE action is what it was before. Another should send a few hundred thousand bytes through a copying program and compare the output exactly. The first takes a full minute, so it probably belongs among the slower tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,45 @@
   return result.errors.find("err:virtual:") != std::string::npos;
 }
 
+// The time a program has to take its input and close its output and error.
+constexpr std::chrono::seconds kExchangeTime(60);
+
+// The longest one poll waits before the deadline is looked at again.
+constexpr int kPollMs = 100;
+
+// Ignores SIGPIPE while it lives: a broken input pipe is the child's
+// business, not the runner's.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+  ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Stops the test over a program that ran out of time, telling how far the
+// run came and how the program's error output ends.
+[[noreturn]] void FailOutOfTime(const std::string& what, const RunResult& result, std::size_t written,
+                                std::size_t input_size) {
+  constexpr std::size_t kTail = 400;
+  std::string message = what + ": " + std::to_string(written) + " of " + std::to_string(input_size) +
+                        " input bytes written to it, " + std::to_string(result.output.size()) +
+                        " bytes of output and " + std::to_string(result.errors.size()) +
+                        " bytes of errors read";
+  if (!result.errors.empty()) {
+    const std::size_t start = result.errors.size() > kTail ? result.errors.size() - kTail : 0;
+    message += "; the errors end with: " + result.errors.substr(start);
+  }
+  throw std::runtime_error(message);
+}
+
 RunResult RunOnce(const std::vector<std::string>& command, std::string_view input,
                   const RunOptions& options) {
   Descriptor in_fd, out_fd, err_fd;
@@ -56,23 +96,26 @@
     child.emplace(argv, ChildStreams{child_in.Get(), child_out.Get(), child_err.Get()}, options.prepare);
   }
 
-  // A broken input pipe is the child's business, not the runner's.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredBrokenPipe ignored_broken_pipe;
   if (options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
 
   RunResult result;
   if (input.empty()) in_fd.Close();
+  // A write that waited for the child would keep the runner from reading the
+  // output and from seeing the deadline.
+  if (in_fd.Get() >= 0) SetDescriptorFlags(in_fd.Get(), true);
   std::size_t written = 0;
+  const Deadline exchange_end(kExchangeTime);
   while (out_fd.Get() >= 0 || err_fd.Get() >= 0) {
+    if (exchange_end.Passed()) {
+      FailOutOfTime("the program did not close its output and error in time", result, written, input.size());
+    }
     pollfd fds[3] = {{in_fd.Get(), POLLOUT, 0}, {out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
-    Check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    Check(poll(fds, 3, kPollMs) >= 0 || errno == EINTR, "poll");
     if (in_fd.Get() >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in_fd.Get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) in_fd.Close();
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) in_fd.Close();
     }
     for (int i = 1; i < 3; ++i) {
       Descriptor& fd = i == 1 ? out_fd : err_fd;
@@ -90,8 +133,7 @@
   in_fd.Close();
 
   const std::optional<int> status = child->WaitForExit(Deadline());
-  sigaction(SIGPIPE, &previous, nullptr);
-  Check(status.has_value(), "the program did not end");
+  if (!status.has_value()) FailOutOfTime("the program did not end", result, written, input.size());
   if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
